The snapshots that the export failure tests compare do not keep a symbolic link apart from the file it points to. A run that deletes a link inside the scratch folder therefore still looks as if it changed nothing. The test for an interrupted export also checks only the old output file and the names in the top folder, so damage to the board's own files goes unnoticed. A snapshot should show a link as a link under its own name, with a test that pins this, and an interrupted export should be shown to leave the board as it was.

`Snapshot` builds its key with `fs::relative(entry.path(), dir)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an entry that is a link to an existing file in the same folder, the result is the relative path of the target. The value has a similar flaw, because `entry.is_regular_file()` follows the link and `board::ReadFile` then returns the target's bytes.

Take a folder that holds `target.csv` with the text "contents\n" and `link.csv` pointing to it. With the present lines both entries get the key `target.csv` and the same bytes, so the second assignment overwrites the first with an equal value and the map has one element. If `link.csv` is then deleted, the map is still that one element, and the two snapshots compare equal. With the new lines the first snapshot has two elements, `target.csv` with its bytes and `link.csv` with "(link) target.csv", and deleting the link leaves one.

The key should be the name as it stands in the folder, so I use `entry.path().lexically_relative(dir)`. The iterator forms each entry's path by appending to `dir`, so the prefix always matches textually. This holds even when the temporary directory is itself reached through a link, because neither side is resolved. `fs::proximate` would not help, since it canonicalises its arguments in the same way as `fs::relative`.

Correcting the key alone would leave a smaller ambiguity. A link and a regular file holding a copy of the target's bytes would get the same key and the same value, so replacing one with the other would pass. I therefore test `entry.is_symlink()` first and record the path that the link holds, from `fs::read_symlink`. Nothing is lost for a target inside the folder, because its bytes are recorded under its own name. A link that points outside the folder is recorded by its path only, which suits a function that describes what lies under `dir`. A dangling link also becomes distinct, whereas the present code gives it the value "(folder)".

This helper decides whether the failure test can notice a change on the disk at all, so it deserves a test of its own. The test should pin down three things: adding a link changes the snapshot and gives two entries, removing the link restores the earlier snapshot, and a regular file with the same bytes in the link's place differs from the link. The first two expectations fail with the present lines. At least one of the failure cases probably writes through a link. It should keep passing, since a refused export has no reason to touch the link, but that is the case to watch when the tests run.

The interrupted export has a related gap. Its final comparison is the list of names, which must be exactly "board" and "old.db". A changed user file, or a stray file inside the board folder, leaves that list unchanged. I take a snapshot right after `old.db` is written for each signal and compare it with another one once the run has ended. I keep the list of names, because it gives a short and readable message when a file is left beside the old one.

The size of the user file affects how this is written. It is five copies of `block`, and each snapshot holds all of it. `file.clear()` and `block.clear()` set the length to zero but normally keep the allocated memory, so the test would carry those buffers as well as two snapshots. Swapping each string with an empty temporary gives the memory back in practice. I also compare with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`, because a mismatch reported by `EXPECT_EQ` would print the whole user file twice.

Keeping `file` alive and comparing it with the user file's bytes would be an alternative. It needs about as much memory, yet it covers one file and misses the system data file and anything new inside the board. The snapshot covers all of these with the helper that already exists. The cost is reading the large user file twice for each signal, which I accept for a test that already writes and exports it.

@@ -28,14 +28,20 @@
 using testing::RunProcess;
 using testing::ScopedTempDir;
 
-// Every file under `dir` with its bytes, so that a run can be shown to
-// have created, changed or left nothing.
+// Every file under `dir` with its bytes, and every link with the path it
+// holds, so that a run can be shown to have created, changed or left nothing.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // The map is keyed by relative path, so two snapshots compare equal only if the same names hold
-  // the same bytes. A link to a file is recorded with the bytes of its target.
+  // the same things. The path is taken lexically, because fs::relative resolves links and would
+  // put a link under the name of its target.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Asked first, since is_regular_file() follows the link.
+    if (entry.is_symlink()) {
+      files[name] = "(link) " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
     files[name] = entry.is_regular_file() ? board::ReadFile(entry.path())
                                           : std::string("(folder)");
   }
@@ -59,6 +65,22 @@
   int exitStatus;
   std::string message;
 };
+
+// The tests below can notice only what a snapshot tells apart.
+TEST(ExportFailuresTest, ASnapshotKeepsALinkApartFromItsTarget) {
+  ScopedTempDir dir;
+  board::WriteFile(dir / "target.csv", "contents\n");
+  const auto withoutLink = Snapshot(dir.path());
+  fs::create_symlink("target.csv", dir / "link.csv");
+  const auto withLink = Snapshot(dir.path());
+  EXPECT_EQ(withLink.size(), 2u);
+  EXPECT_NE(withLink, withoutLink);
+  fs::remove(dir / "link.csv");
+  EXPECT_EQ(Snapshot(dir.path()), withoutLink);
+  // A copy of the target in the place of the link is a change too.
+  board::WriteFile(dir / "link.csv", "contents\n");
+  EXPECT_NE(Snapshot(dir.path()), withLink);
+}
 
 TEST(ExportFailuresTest, FailuresLeaveEverythingAsItWas) {
   const auto sample = [](const fs::path& dir) {
@@ -161,12 +183,15 @@
   std::string file;
   for (int i = 0; i < 5; ++i) file += block;
   board::WriteFile(dir / "board/users/PXUSERS.DAT", file);
-  file.clear();
-  block.clear();
+  // Swapped and not cleared, to give the memory back: each snapshot below holds the user file
+  // once more.
+  std::string().swap(file);
+  std::string().swap(block);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     // Both signals use the same folder, so the old file is written afresh for each.
     board::WriteFile(dir / "old.db", "old contents\n");
+    const auto before = Snapshot(dir.path());
     testing::ProcessOptions options;
     options.workingDirectory = dir.path();
     bool sent = false;
@@ -206,6 +231,9 @@
     // The exact list also rules out a leftover temporary database or journal.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"board", "old.db"}));
+    // The snapshot covers the files inside the board as well. EXPECT_EQ would print the large
+    // user file twice on a failure.
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
   }
 }
 
